When a point comparison in the geometry tests fails, the output shows the coordinate that is off but not the two whole points. When the brute-force triangle distance check fails, it shows at most an index, and the check that the closest point lies in the plane does not show even that. Failures there should print the points involved, precisely enough to rebuild the case by hand.

expectNear compares x, y and z with three separate EXPECT_NEAR calls. That is good for seeing which axis is off, but each failure prints only the two values of that axis. Take a = (1, 2, 3) and b = (1, 2, 1): today the output names a.z() and b.z() with the values 3 and 1, and the other coordinates stay unknown. The reported source line is also the one inside the helper, so the expected point would be a useful hint as to which comparison failed.

The brute-force comparison has a larger gap. Three of its four checks stream i, so a failure gives an index but none of t0, t1, t2, p or closest. The last check, which bounds the plane distance of closest by 1e-4f, streams nothing, so a failure at index 17 prints a small number and no way to tell which triangle it belongs to. Even with the index, someone has to run the loop up to that case in a debugger to learn its input. The points probably come from a random generator with a fixed seed, and a standard distribution may produce different values with another standard library, so the index alone may not carry over to another machine.

I want one small function that turns a P into text, used in both places. It sets the stream precision to max_digits10 of float, which is 9, because the default of 6 digits can round a random coordinate to a neighbouring float, and the pasted case might then pass. The price is that 0.2f appears as 0.200000003, which is acceptable in a failure message. A printer that GoogleTest picks up by itself would have to live in namespace core, next to Point3. Other tests in the same program could then disagree about how that type prints, so I prefer a local function in the anonymous namespace.

In expectNear the text is built once and streamed to all three checks, so the first example also prints "got (1, 2, 3), expected (1, 2, 1)". In the loop, a SCOPED_TRACE placed after distanceToTriangle has filled closest covers all four checks at once. It carries the index, the three corners, p and closest, so the separate << i becomes redundant and can go. With the trace, the failure at index 17 starts its description with "index 17, triangle" and goes on with the coordinates. The trace ends with each iteration, so it cannot leak into the next case.

The strings are built on passing runs too, but that is five short conversions per case, which is small beside the sampling that the 200 steps imply. The comparisons and tolerances stay exactly as they are, so what passes today still passes. NaN coordinates need no special handling, since the stream prints them as text. The only new dependency is the sstream header. A separate test for the message text would pin down wording rather than geometry, so I leave that out.

@@ -10,6 +10,7 @@
 #include <future>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,13 +25,25 @@
 const P O(0, 0, 0), X(1, 0, 0), Y(0, 1, 0);
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// The point as text for failure messages. The digits are enough to read back the very same floats,
+// so a failing case can be rebuilt from the output; 0.2f therefore shows as 0.200000003.
+std::string describe(const P &p)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << p.x() << ", " << p.y() << ", " << p.z() << ')';
+    return out.str();
+}
+
 // Compares each coordinate on its own, so a failure shows which axis is off. The tolerance is
 // absolute, so it suits coordinates of about unit size and is too strict for large ones.
 void expectNear(const P &a, const P &b, float tol = 1e-5f)
 {
-    EXPECT_NEAR(a.x(), b.x(), tol);
-    EXPECT_NEAR(a.y(), b.y(), tol);
-    EXPECT_NEAR(a.z(), b.z(), tol);
+    // The line reported is the one in here, so the whole points help to tell the callers apart.
+    const std::string points = "got " + describe(a) + ", expected " + describe(b);
+    EXPECT_NEAR(a.x(), b.x(), tol) << points;
+    EXPECT_NEAR(a.y(), b.y(), tol) << points;
+    EXPECT_NEAR(a.z(), b.z(), tol) << points;
 }
 
 } // namespace
@@ -173,13 +186,17 @@
             }
         P closest;
         const float d = G::distanceToTriangle(t0, t1, t2, p, closest);
+        // Printed with a failure of any check below, so the case can be tried on its own without
+        // running the generator up to it.
+        SCOPED_TRACE("index " + std::to_string(i) + ", triangle " + describe(t0) + " " + describe(t1) + " " +
+                     describe(t2) + ", point " + describe(p) + ", closest " + describe(closest));
         // A sampled minimum can only be too large, so the upper limit is tight. The lower one has
         // to allow for the grid: an edge is at most sqrt(48), about 6.93, and 200 steps make that
         // 0.035, which is below 0.05.
-        EXPECT_LE(d, best + 1e-4) << i;
-        EXPECT_GE(d, best - 0.05) << i;
+        EXPECT_LE(d, best + 1e-4);
+        EXPECT_GE(d, best - 0.05);
         // The point agrees with the distance and lies on the triangle.
-        EXPECT_NEAR(G::distance(closest, p), d, 1e-4f) << i;
+        EXPECT_NEAR(G::distance(closest, p), d, 1e-4f);
         EXPECT_LT(std::fabs(G::signedDistanceToPlane(t0, (t1 - t0).cross(t2 - t0), closest)), 1e-4f);
     }
 }
